The tagged-text tests parse records from strings, although the reader also accepts file streams, which fetch their input in blocks of 256 bytes. A tag or number cut by a block's end could be misread unnoticed. Please cover reading from a file: a block ending at any point of a short record, and many records read in order from one file.

The fixture's `read` wraps its text in an `arStringTextStream` and returns the first record. The `blank` stream just before the error cases belongs to the same class. That class holds the whole text in memory, so the parser always has the next character at hand. `arFileTextStream` works differently: it reads a file in blocks of 256 bytes, treats the first short block as the end of the input, and keeps a pushed-back character of its own. `parse` takes any `arTextStream`, so saved records can be read through that class, but neither of these places uses it.

The risk sits at the end of a block. The scanner collects text up to the next `<` and leaves that character in the stream, so a push-back can happen just as a block runs out. A refill that dropped or repeated a byte would change a value or break a tag, and no string stream can show that. I therefore want a helper that writes the text to a `tmpfile`, rewinds it and parses through `arFileTextStream` until the result is null. Passing an option to `read` would be awkward, because `read` returns one record and its stream is gone afterwards, whereas for a file I also want to know that the following records arrive. `setSource` leaves ownership with the caller, so the helper closes the file itself.

For the block end I use one short record of 38 characters and put spaces in front of it, which the reader skips. With 218 spaces the file is exactly 256 bytes long, so the record ends with the first block and the next block is empty. With 256 spaces the record starts in the second block. Each count in between moves the block end by one character, so it falls at every position in the record. This is more thorough than one long field, where the cuts fall wherever the number widths happen to put them.

Two of those counts show what is being pinned down. With 235 spaces the first block ends after `123`, and `45 -678` follows in the second, yet field `i` must still hold 12345 and -678. With 244 spaces the last byte of the first block is the `<` of `</c>`, the very character that is pushed back, and `c` must still read `a b`. At present `read` would give the same values for the same text, but without any block end being involved.

A second part writes 50 records numbered 0 to 49, which come to 1040 bytes and so span four full blocks and a short one. All 50 must come back in file order, which shows that the stream keeps its place between calls to `parse`. I check the record count before indexing the vector, and the dimension of `i` before reading its raw data, so a failure is reported rather than running past the end. No existing check needs to change.

@@ -64,6 +64,19 @@
   arStructuredData* read(const std::string& text) {
     arStringTextStream s(text);
     return parser->parse(&s);
+  }
+  // Parses the records of a file that holds the text, all from one stream, until a null result.
+  // The stream only borrows the file, so the file is closed here.
+  std::vector<std::unique_ptr<arStructuredData>> readFile(const std::string& text) {
+    std::vector<std::unique_ptr<arStructuredData>> records;
+    FILE* f = tmpfile();
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), f), text.size());
+    rewind(f);
+    arFileTextStream s;
+    s.setSource(f);
+    while (arStructuredData* r = parser->parse(&s)) records.emplace_back(r);
+    fclose(f);
+    return records;
   }
 };
 
@@ -209,6 +222,30 @@
   EXPECT_EQ(parser->parse(&blank), nullptr);
 }
 
+TEST_F(arTaggedText, ReaderCrossesFileBlocks) {
+  // A file stream reads blocks of 256 bytes. The leading spaces move the end of the first block
+  // from the end of the record to its start, one character at a time, so that it cuts every tag
+  // and value once at each position.
+  const std::string record = "<rec><c>a b</c><i>12345 -678</i></rec>";
+  for (size_t pad = 256 - record.size(); pad <= 256; ++pad) {
+    SCOPED_TRACE(pad);
+    const auto one = readFile(std::string(pad, ' ') + record);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0]->getDataString("c"), "a b");
+    ASSERT_EQ(one[0]->getDataDimension("i"), 2);
+    const ARint* i = static_cast<const ARint*>(one[0]->getConstDataPtr("i", AR_INT));
+    EXPECT_EQ(i[0], 12345);
+    EXPECT_EQ(i[1], -678);
+  }
+
+  // Fifty records take up several blocks and must come back in file order.
+  std::string text;
+  for (int k = 0; k < 50; ++k) text += "<rec><i>" + std::to_string(k) + "</i></rec>\n";
+  const auto all = readFile(text);
+  ASSERT_EQ(all.size(), 50u);
+  for (int k = 0; k < 50; ++k) EXPECT_EQ(all[k]->getDataInt("i"), k);
+}
+
 TEST_F(arTaggedText, ReaderErrorsReturnNull) {
   // The case that repeats c shows how the field count matters: the template has six fields, so
   // after six the reader expects the record to close and reports the seventh tag as a wrong
